When a layout run fails part-way, for instance on a character of height 0 with "Kontur einpassen", the model is left half-processed. Outline points and bridges have been spaced and squeezed, some are already placed, and the guide belongs to the aborted run. A caller that draws the text or tries again then works on damaged data. A run that stops before the placement is finished should leave the outline points, their count, the bridges and the shape guide as they were before the call, already when the error message is raised. The message, the return value and successful results stay the same.

The function lauf works directly on the tables of the model. Inside its try block it calls abstaende, clears formanfang and formende, builds the guide, prepares the point list, squeezes every y by stauchung and then places each point and bridge end. Each step overwrites what the next one reads, so no intact copy of the input exists once the first step has run.

Three things can end this sequence early. A false result from baueFuehrung or from vorbereiten is turned into a Laufzeitfehler, and platziere throws the same type when hoehe is 0 or not finite. The handler raises "Dateizugriff !" and returns false, but it does nothing about the tables. They keep whatever state the sequence had reached.

The fault in platziere is the worst case because it appears in the middle of a loop. Points before the faulty one already have their final y, while the faulty point and everything after it still have the squeezed y. The text is then neither the input nor a result, and nothing in the model tells the two groups apart.

Take a run with fitting, and assume the two probes find u = 0 and o = 100 everywhere. The first point has y = 20 and zeichenhoehe = 40, and the second belongs to a character with zeichenhoehe = 0. Squeezing gives the first point y = 4 and zeichenhoehe = 8, and placement gives 0 + 100 * 4 / 8 = 50. The second point then throws. Under the present lines the first point is left with y = 50 and zeichenhoehe = 8. With the new lines it has y = 20 and zeichenhoehe = 40 again when lauf returns false.

A failure in vorbereiten comes earlier, before the squeeze, but it leaves damage too. Suppose a bar of the text needs an extra point and the list is full. The heights are still unsqueezed at that moment, yet abstaende has already run and the guide of the failed attempt is already in the model. Spacing is probably added to x there, so a second attempt on the same model would add it again. With the new lines the x values, the list and the guide all go back to their earlier state.

This matters to callers. The engine's header states that running it twice would apply everything twice, so a failed call cannot simply be repeated today. At least one place in form16.cpp also calls schriftform without using its result, so whatever follows there gets the tables in the state the failure left behind.

I solve this with a small class, Ausgangsstand, that copies the affected tables when it is constructed and moves them back in its destructor unless schliesseAb has been called. lauf creates it as the first statement of the try block and closes it as the last one. Every way out between those two statements therefore restores the model, including an exception such as std::bad_alloc that this handler does not catch.

Its place inside the try block is deliberate. Stack unwinding destroys the object before the handler's body runs, so the tables are already restored when m.melde is called. The model has a meldungsempfaenger, and a window that shows a message box may repaint while the box is open. Restoring after melde would let that repaint see the half-processed text.

I considered undoing the steps arithmetically instead, dividing by stauchung and subtracting the offsets. That would not return the same doubles, because multiplying by 0.2 and dividing again rounds, and it could not remove points that the preparation has inserted without extra bookkeeping. Checking all heights in advance is no answer either. platziere tests hoehe only after both probes have found an edge, so an early check would reject texts that pass today, and it would not cover a full list.

Copying the whole Layoutmodell would also be possible, but it is too broad. The model holds control values, messages and the receiver function, and writing all of that back could discard changes that have nothing to do with the run. I keep konturpunkte, punktanzahl and haltestege together with the lines, arcs, nodes, counts and end flags of the guide. As far as I can tell these are the tables the steps write; whether baueFuehrung touches any other field still has to be checked.

The price is one copy of the point list and the bridges per run. The list is limited to 301001 entries, and an entry typically takes 32 bytes, so the copy needs just under 10 MB at the very most and far less for ordinary text. Each of those points goes through two probes against the guide anyway, so I expect the copy to be a small part of the work. Moving the vectors back costs no second copy.

I also move the squeeze and the placement loops out of lauf into stauche and platziereAlle. The protected section then reads as a short list of steps with the opening and the closing of the saved state in view, which makes it easy to see that nothing that can fail follows schliesseAb within the block. The arithmetic and its order stay as they are: zeichenhoehe of a bridge is still squeezed only with einpassen, and the text height is still stauchung * t.ymax. Both ends of a bridge use the same height, so it is chosen once per bridge.

Some behaviour must not change. A point for which a probe finds no edge still keeps its squeezed y, and that is not a failure. After a successful run the saved state is simply dropped, and the steps behind the handler work on the finished tables as before. If the model held a guide before a failed call, that older guide returns, which is consistent with the point list that returns with it.

A test should run a text with one character of height 0 and konturEinpassen set, then compare every field of the points and bridges, punktanzahl and the guide counts with a copy taken before the call. It should do the same with a full point list, where the failure comes before the squeeze. A third case should look at the tables from inside meldungsempfaenger, since that pins the restoration before the message. Finally, correcting the height after a failed run and calling schriftform again should give exactly the result of a single run on fresh data.

@@ -1,5 +1,7 @@
 // Placement works on y squeezed to one fifth: a point at squeezed y over the squeezed height h lands
 // at u + (o - u) * y / h between the lower edge u and the upper edge o found by two vertical probes.
+// The steps of a run overwrite the tables of the model; a run that stops before the placement is
+// finished puts them back as it found them.
 #include "engine.h"
 
 #include "extents.h"
@@ -8,7 +10,10 @@
 #include "shapeguides.h"
 #include "geometrycalls.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace layout {
@@ -21,6 +26,48 @@
 constexpr double wellenueberlappung = 1.0;
 
 struct Laufzeitfehler {};
+
+// The tables a run writes, as they were before it. The destructor puts them back unless the run has
+// been closed, so every way out of a half-done run leaves the text and the guide untouched.
+class Ausgangsstand {
+public:
+    explicit Ausgangsstand(Layoutmodell& modell) : m(modell) {}
+    Ausgangsstand(const Ausgangsstand&) = delete;
+    Ausgangsstand& operator=(const Ausgangsstand&) = delete;
+    ~Ausgangsstand() {
+        if (abgeschlossen)
+            return;
+        m.konturpunkte = std::move(konturpunkte);
+        m.punktanzahl = punktanzahl;
+        m.haltestege = std::move(haltestege);
+        m.formlinien = formlinien;
+        m.formlinienanzahl = formlinienanzahl;
+        m.formboegen = formboegen;
+        m.formbogenanzahl = formbogenanzahl;
+        m.knotenpunkte = knotenpunkte;
+        m.knotenanzahl = knotenanzahl;
+        m.formanfang = formanfang;
+        m.formende = formende;
+    }
+
+    // The run is complete: the model keeps what the steps have written.
+    void schliesseAb() { abgeschlossen = true; }
+
+private:
+    Layoutmodell& m; // first: the copies below are taken from it
+    std::vector<Konturpunkt> konturpunkte = m.konturpunkte;
+    int32_t punktanzahl = m.punktanzahl;
+    std::vector<Haltesteg> haltestege = m.haltestege;
+    std::array<Formlinie, formkapazitaet> formlinien = m.formlinien;
+    int16_t formlinienanzahl = m.formlinienanzahl;
+    std::array<Formbogen, formkapazitaet> formboegen = m.formboegen;
+    int16_t formbogenanzahl = m.formbogenanzahl;
+    std::array<Knoten, 3> knotenpunkte = m.knotenpunkte;
+    int16_t knotenanzahl = m.knotenanzahl;
+    std::array<int16_t, formkapazitaet> formanfang = m.formanfang;
+    std::array<int16_t, formkapazitaet> formende = m.formende;
+    bool abgeschlossen = false;
+};
 
 void abstaende(Layoutmodell& m) {
     std::vector<double> versatz(m.zeichenanzahl + 1, 0.0);
@@ -131,8 +178,35 @@
     y = u + (o - u) * y / hoehe;
 }
 
+// Squeezes the text before the placement; the bridges' character heights count only with fitting.
+void stauche(Layoutmodell& m, bool einpassen) {
+    for (auto& p : m.konturpunkte) {
+        p.y *= stauchung;
+        p.zeichenhoehe *= stauchung;
+    }
+    for (auto& s : m.haltestege) {
+        s.y1 *= stauchung;
+        s.y2 *= stauchung;
+        if (einpassen)
+            s.zeichenhoehe *= stauchung;
+    }
+}
+
+// Places every point and bridge end of the squeezed text, by the height of its character with
+// fitting, else by the squeezed height of the whole text. A fault leaves the rest unplaced.
+void platziereAlle(Layoutmodell& m, bool einpassen, double textHoehe) {
+    for (auto& p : m.konturpunkte)
+        platziere(m, p.x, p.y, einpassen ? p.zeichenhoehe : textHoehe);
+    for (auto& s : m.haltestege) {
+        const double hoehe = einpassen ? s.zeichenhoehe : textHoehe;
+        platziere(m, s.x1, s.y1, hoehe);
+        platziere(m, s.x2, s.y2, hoehe);
+    }
+}
+
 bool lauf(Layoutmodell& m, bool einpassen) {
     try {
+        Ausgangsstand vorher(m); // on a fault restored before the handler raises its message
         abstaende(m);
         m.formanfang.fill(0);
         m.formende.fill(0);
@@ -151,24 +225,9 @@
         if (!vorbereiten(m, xm))
             throw Laufzeitfehler{};
 
-        for (auto& p : m.konturpunkte) {
-            p.y *= stauchung;
-            p.zeichenhoehe *= stauchung;
-        }
-        for (auto& s : m.haltestege) {
-            s.y1 *= stauchung;
-            s.y2 *= stauchung;
-            if (einpassen)
-                s.zeichenhoehe *= stauchung;
-        }
-
-        const double textHoehe = stauchung * t.ymax;
-        for (auto& p : m.konturpunkte)
-            platziere(m, p.x, p.y, einpassen ? p.zeichenhoehe : textHoehe);
-        for (auto& s : m.haltestege) {
-            platziere(m, s.x1, s.y1, einpassen ? s.zeichenhoehe : textHoehe);
-            platziere(m, s.x2, s.y2, einpassen ? s.zeichenhoehe : textHoehe);
-        }
+        stauche(m, einpassen);
+        platziereAlle(m, einpassen, stauchung * t.ymax);
+        vorher.schliesseAb();
     } catch (const Laufzeitfehler&) {
         m.melde(Symbol::kritisch, "Error", "Dateizugriff !");
         return false;
